The scan benchmark times how long storing scans takes, both through the form's OK and through the raw write beside it, but it never looks at what either store left in the database. The form's handlers swallow run-time errors, so a store that breaks off early shows up as a very fast one with a flattering ratio. After each timed store, please compare the scans and bytes held for that agreement with what was handed in. Report any difference, and mark the store summary as not comparable when there was one. Timings and normal output should stay as they are.

The figure at stake is the ratio of store to rawWrite. Its numerator comes from timing form->cmdOK_Click() and pushing the elapsed milliseconds into stores, and its denominator from timing a raw transaction that ends in con.CommitTrans(). In both places the time is recorded straight after the work, and nothing there asks whether the work was done.

For the form this is a real weakness, because the program's handlers run under a standard trap that logs a run-time error and then ends the procedure silently. cmdOK_Click is probably no exception, so a failed insert or an unreadable file would not reach the benchmark as an error. It would reach it as a short time, and a short time is exactly what a benchmark presents as good news.

Take Scans as 20, Repeats as 3 and a total of 100000160 bytes as an example. Suppose cmdOK_Click gives up after 4 ms in each round and leaves no rows, while the raw write takes 400 ms. With the present lines the summary gives 4 ms against 400 ms and a ratio of 0.01, with no hint that anything is wrong. With the check, each round prints that cmdOK_Click stored 0 scans of 20, 0 bytes of 100000160, and the summary ends by saying that 3 of 6 stores were incomplete. When all six stores are whole, no extra line appears and the summary keeps its present text.

I want the check to compare both the row count and the byte total. The count alone would accept rows whose image is empty or cut short, and the total alone gives a poorer explanation of what went missing. Two images swapped between rows would still pass, but catching that means reading every image back, which is too much for a guard whose purpose is to show that the timed work took place.

Reading the images back would also disturb the measurement. The form's store is followed shortly by other timed steps, and pulling that many bytes through the connection could change what the database has in its caches. So the query asks the database for count(*) and the sum of length(agsDocuments). For binary values, both SQLite and PostgreSQL give length in bytes and can normally find it without loading the value. The coalesce turns the null sum of an agreement without rows into 0, so the empty case reads as a plain number in the message.

The check has to run after ms(timer) has been taken, so that its own query is never part of a figure. In both places it therefore follows the push_back directly, and the next timed step still comes after another settle(). The form's rows belong to NewIdBase + r and the raw rows to rawId, so each round checks only the rows of its own store. The Recordset lives inside the helper and is gone before the next step begins.

I considered leaving a failed round's time out of the vectors, but if every round failed, the median would be taken from an empty vector. Raising an error would stop the run and lose the remaining figures. Keeping the times and qualifying the summary avoids both: the individual lines say what differed, and the store summary line, which is the one people copy, carries its own warning. One counter serves both kinds of store, because either one being incomplete spoils the ratio; the number of stores it is set against is 2 * Repeats. The process's exit status is not affected by this.

The raw write goes through the same helper even though con.CommitTrans() makes a silent failure less likely there, since the comparison is only fair if both sides wrote the same amount. A useful trial is to make the expected total wrong by one byte inside the helper for a single run: six mismatch lines and a summary marked 6 of 6 should appear. An ordinary run on each backend should show neither, which would also confirm that the count and the sum come back from both databases as numbers the comparison can use.

@@ -86,6 +86,30 @@
     "insert into AgreementScanCopyDetails (agsCompanyID,agsAgreementID,agsDepartmentID,agsDetailID,"
     "agsAgreementName,agsDocuments) values (?,?,?,?,?,?)");
 
+// True when the database holds what one store was given: Scans rows under the agreement id, their images
+// total bytes together. The database adds up the lengths itself, so that the images are not fetched for
+// the check. A difference is reported in one line, in which what names the store.
+bool storedWhole(const QString &label, const QString &what, platform::Connection &con, int agreementId,
+                 qint64 total)
+{
+    platform::Recordset rs =
+        con.Execute(QStringLiteral("select count(*), coalesce(sum(length(agsDocuments)), 0) "
+                                   "from AgreementScanCopyDetails where agsAgreementID = ") +
+                    QString::number(agreementId));
+    const int rows = rs.Fields(0).Value().toInt();
+    const qint64 bytes = rs.Fields(1).Value().toLongLong();
+    if (rows == Scans && bytes == total)
+        return true;
+    line(QStringLiteral("%1: MISMATCH %2 stored %3 scans of %4, %5 bytes of %6")
+             .arg(label)
+             .arg(what)
+             .arg(rows)
+             .arg(Scans)
+             .arg(bytes)
+             .arg(total));
+    return false;
+}
+
 void runBackend(const QString &label, platform::Connection &con)
 {
     agr::schema::CreateSchema(con);
@@ -124,6 +148,7 @@
 
     agr::frmMaster();
     std::vector<double> loads, stores, rawReads, rawWrites, fileWrites;
+    int incomplete = 0; // stores, the form's and the raw ones, that left something else than they were given
     for (int r = 0; r < Repeats; ++r) {
         // Opening the form: the stored scans read and written to their temporary files.
         settle();
@@ -151,6 +176,9 @@
         timer.restart();
         form->cmdOK_Click();
         stores.push_back(ms(timer));
+        // An error inside the form's handler ends it silently: only the database tells whether it stored.
+        if (!storedWhole(label, QStringLiteral("cmdOK_Click"), con, NewIdBase + r, total))
+            ++incomplete;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         settle();
@@ -185,6 +213,8 @@
         }
         con.CommitTrans();
         rawWrites.push_back(ms(timer));
+        if (!storedWhole(label, QStringLiteral("raw write"), con, rawId, total))
+            ++incomplete;
 
         settle();
         // On disk: each scan written once to a file of its own, from bytes already in memory.
@@ -218,7 +248,11 @@
              .arg(Scans)
              .arg(store, 0, 'f', 0)
              .arg(rawWrite, 0, 'f', 0)
-             .arg(store / rawWrite, 0, 'f', 2));
+             .arg(store / rawWrite, 0, 'f', 2) +
+         (incomplete > 0 ? QStringLiteral("; NOT COMPARABLE: %1 of %2 stores incomplete")
+                               .arg(incomplete)
+                               .arg(2 * Repeats)
+                         : QString()));
 
     // The picture box: one scan decoded at the size it is shown, against decoding it whole.
     platform::PictureBox box;
